Several checks in the monthly economy tests would still pass if the rule they describe were broken, because their figures come out the same either way. The taxes meant to make the sum depend on the order do not. The large city's growth is hidden by its monthly cap. Half of a doubled tax equals an ordinary month's tax. The three-level technology lead lands exactly on the drift limit. The fantasy-setting check looks at one track of one country. Please make these cases tell the right rule from a wrong one, without dropping or loosening any existing check.

The clearest problem is in TheTaxSumsTheOwnProvincesInTheOrderOfTheRecords. Its comment promises taxes whose float sum depends on the order in which they are added, and the provinces are deliberately placed in the order 4, 0, 3, 1, 2. With the taxes 100000000, 7, 100000000, 5 and 3, that promise does not hold for the order that matters most.

I work it through in single precision. A month of 100000000 is 8333333.5, and the months of 7, 5 and 3 are about 0.583, 0.417 and 0.25. In record order the running sum goes 8333333.5, 8333334, 16666668, and the last two terms are lost, so it ends at 16666668. In placement order it goes 0.25, 8333334, 8333334.5, 8333335, and the last addition is a tie at 16666668.5 that rounds to even, which is again 16666668. An implementation that walked the provinces as they were acquired would pass.

The later check on records 1, 3 and 4 has the same weakness. Those taxes are 7, 5 and 3, and their months add up to 1.25 whether I start from record 1 or from record 4. So neither sum in this test can detect the mistake that the test is named after.

I want taxes that keep the placement order as it is and make both sums sensitive to it. Near 8333333.5 neighbouring floats are 0.5 apart. A month of tax 4 is about 0.333, so adding it to the large month rounds up to 0.5 each time. Two such months added together first make 0.667, which rounds down to a single 0.5 when it meets the large month. That difference is what I need.

With 48, 100000000, 120, 4 and 4 the months are 4, 8333333.5, 10, 0.333 and 0.333. Record order gives 8333337.5, 8333347.5, 8333348 and 8333348.5. Placement order gathers 4.667 first, then reaches 8333338 and ends at 8333348. Backwards also ends at 8333348. For records 1, 3 and 4 the record order gives 8333334.5 and the order 4, 3, 1 gives 8333334.

I considered making all the other taxes tiny, such as 2, but then each of them would vanish beside the large one. A province wrongly skipped or wrongly counted would no longer show in the sum. The values 48 and 120 move the sum by 4 and 10, and each 4 still moves it by 0.5, so membership and order are both visible.

Since the old comment was wrong without anyone being able to tell from a green run, I also assert the property itself. Three EXPECT_NE checks compare inOrder for the placement order, the reversed order and the shortened order with the record order. If someone later picks taxes that coincide again, the test says so instead of going quiet. These checks sit before the provinces change hands, so all five still hold their taxes.

The growth table has a similar blind spot. Its city of 500000 with tax 5 is expected at 500205, because 291.7 exceeds the cap of tax plus 200. A growth of 1, the figure for a city that is not large, would give 500, and the cap would cut that to the same 205. The case proves the cap but says nothing about the lower score of a large city.

I keep that case and point its comment at a new test, ALargeCityGrowsByTheLowerScore. With tax 100 the cap is 300, so growth 7/12 gives about 500291.7 while growth 1 would give 500300. A looted city of the same size has score 2 and should reach about 500083.3. Tax probably has no part in the score itself, since the scores worked out in the comments have no term for it. The tolerance is one person: rounding in the growth factor alone can move a float of this size by some hundredths, and the figures I need to separate are more than eight apart.

In the vassal test the city yields 0.5 a month, doubled to 1 by the war tax, and the overlord receives 0.5. That is half of the doubled tax, but it is also the whole of an ordinary month, so a tribute equal to the undoubled tax would pass. I run a second month with m_warTaxMonths set to 0. The month's tax must then be 0.5, and each ledger must rise from 0.5 to 0.75. With the wrong rule the overlord would stand at 1.0 and the vassal at 0.5. Both months are booked into the same ledger month, so the expected values are sums.

In the relation drift table, the neighbour three levels behind gives -3 / 12, which is exactly the lower limit of -0.25. Any stronger weighting of the lead ends at the same value. The last case does pin -1 / 12 together with a tolerance term, but it covers only one level in one track. I add a neighbour one level behind on land and one in trade, whose relation should go from 10 to 10 - 2 / 12, which is clear of the limit.

The positive side has the same shape. A tolerance of 4 would give 0.1 and is held at 0.05, so the rate below that limit is not observed for positive tolerances. A tolerance of 1 toward a reformed capital should give 0.025. I use the reformed religion because the cases set the tolerance per religion on the same country, and reusing catholic or orthodox would overwrite what another case relies on. Countries 8 and 9 are new to the table, so the cases stay independent.

Finally, the fantasy-setting check raises only the land level of country 66 and reads only that level back. A freeze that spared land but cleared the naval, infrastructure or trade track, or that still hit country 65, would pass. I run both countries with all four tracks at 4 and expect each of them to stay at 4. The old land check for country 66 is still part of that loop.

All of this stays within the tests, and no expected value that exists today is relaxed. The only existing inputs that change are the taxes, and both sums over them remain exact comparisons. The exact equality rests on the monthly tax being accumulated in single precision, which the test's own comment already assumes. I would still confirm that by running the suite, together with the uncapped city's growth.

@@ -164,7 +164,9 @@
         {&growing, 100.0f, 0, 0, 101.0f, 0},
         // 2000 x 1.001 = 2002: the delta 2 is not below 1.
         {&growing, 2000.0f, 0, 0, 2002.0f, 0},
-        // 500000 x (7/12 x 0.001) = 291.7 is more than tax 5 + 200.
+        // 500000 x (7/12 x 0.001) = 291.7 is more than tax 5 + 200. So would
+        // be the 500 of a growth of 1: ALargeCityGrowsByTheLowerScore tells
+        // the two apart.
         {&growing, 500000.0f, 5, 0, 500205.0f, 0},
         // 600 grows to 601, above 600: two natives' levels join, 200 more.
         {&growing, 600.0f, 0, 2, 801.0f, 0},
@@ -201,6 +203,40 @@
     // No city yields manpower here: each still gains 1.
     EXPECT_FLOAT_EQ(growing.m_manpower, 1.0f);
     EXPECT_FLOAT_EQ(shrinking.m_manpower, 1.0f);
+}
+
+// A large city misses the 5 that the others score. The most a month may add
+// is the tax + 200: a low tax hides the score, a higher one lets it show.
+TEST_F(MonthlyEconomyTest, ALargeCityGrowsByTheLowerScore) {
+    CCountry& country = Make(1);
+    country.SetStability(3);
+    struct Case {
+        int32_t tax;
+        uint8_t looted;
+        float want;
+    };
+    const Case cases[] = {
+        // Score 3 + 4 = 7: 291.7 people, cut to 5 + 200.
+        {5, 0, 500205.0f},
+        // The same 291.7 within 100 + 200; a growth of 1 would give 300.
+        {100, 0, 500000.0f + 500000.0f * 7.0f / 12000.0f},
+        // Looted, 7 - 5 = 2: 83.3 people.
+        {100, 1, 500000.0f + 500000.0f * 2.0f / 12000.0f},
+    };
+    std::vector<CCity*> cities;
+    int32_t id = kFirstProvince;
+    for (const Case& c : cases) {
+        cities.push_back(PlaceCity(country, id, 500000.0f, c.tax));
+        GetProvince(id)->looted = c.looted;
+        ++id;
+    }
+    country.UpdateCities();
+    // Within one person: the growth factor's rounding alone moves a float of
+    // this size by some hundredths.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cities[i]->GetPopulation(), cases[i].want, 1.0f);
+    }
 }
 
 TEST_F(MonthlyEconomyTest, AColonyThatDiesOutLeavesItsProvinceAndTheNextCityStillGrows) {
@@ -276,8 +312,11 @@
         const std::vector<int16_t>& owned = RecordsOwnedBy(owner);
         return std::vector<int32_t>(owned.begin(), owned.end());
     };
-    // Taxes whose float sum depends on the order it is taken in.
-    const int32_t taxes[] = {100000000, 7, 100000000, 5, 3};
+    // Taxes whose float sum depends on the order it is taken in: a month of
+    // 100000000 is 8333333.5, where floats stand 0.5 apart. A month of 4
+    // (0.333) added to it rounds up to 0.5 each time, while two of them
+    // summed first (0.667) add only 0.5 together.
+    const int32_t taxes[] = {48, 100000000, 120, 4, 4};
     for (const int32_t at : {4, 0, 3, 1, 2})
         PlaceCity(one, kFirstProvince + at, 1000.0f, taxes[at]);
     const auto inOrder = [&](std::initializer_list<int32_t> ats) {
@@ -288,6 +327,11 @@
     };
     const int32_t k = kFirstProvince;
     EXPECT_EQ(records(1), (std::vector<int32_t>{k, k + 1, k + 2, k + 3, k + 4}));
+    // The taxes do tell the orders apart: as the provinces came to the
+    // country, backwards, and as the three it keeps below came to it.
+    EXPECT_NE(inOrder({4, 0, 3, 1, 2}), inOrder({0, 1, 2, 3, 4}));
+    EXPECT_NE(inOrder({4, 3, 2, 1, 0}), inOrder({0, 1, 2, 3, 4}));
+    EXPECT_NE(inOrder({4, 3, 1}), inOrder({1, 3, 4}));
     EXPECT_EQ(one.ComputeMonthlyTaxIncome(), inOrder({0, 1, 2, 3, 4}));
 
     GetProvince(k + 2)->SetOwner(&two);
@@ -422,6 +466,17 @@
     EXPECT_NEAR(vassal.m_ledger.thisMonthIncome[INCOME_TAX], 0.5f, 1e-6f);
     EXPECT_NEAR(overlord.m_ledger.thisMonthIncome[INCOME_TAX], 0.5f, 1e-6f);
     EXPECT_EQ(vassal.m_warTaxMonths, 1);
+
+    // Half of the doubled tax is also the whole of an ordinary month. A month
+    // without the war tax tells the two apart: 0.5, of which 0.25 goes to the
+    // overlord, on top of the 0.5 each has booked above.
+    vassal.m_warTaxMonths = 0;
+    vassal.MonthTax();
+    EXPECT_NEAR(vassal.m_monthTax, 0.5f, 1e-6f);
+    vassal.MonthVassalTribute();
+    vassal.MonthBookTax();
+    EXPECT_NEAR(vassal.m_ledger.thisMonthIncome[INCOME_TAX], 0.75f, 1e-6f);
+    EXPECT_NEAR(overlord.m_ledger.thisMonthIncome[INCOME_TAX], 0.75f, 1e-6f);
 }
 
 TEST_F(MonthlyEconomyTest, HarbourFeesComeFromTheSeatsTheCountryControls) {
@@ -517,6 +572,12 @@
          0.0f,
          0.0f,
          -1.0f / 12.0f + -4.0f * 0.025f},
+        // A neighbour 2 levels behind, one in each of two tracks: -2 / 12,
+        // clear of the limit -0.25 that 3 levels reach.
+        {8, true, 0, {4, 5, 4, 5}, -1, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f - 2.0f / 12.0f},
+        // A tolerance of 1 toward a reformed capital: 0.025, clear of the
+        // limit 0.05.
+        {9, false, 100, {5, 5, 5, 5}, RELIGION_REFORMED, 1.0f, 0.0f, 0.0f, 0.0f, 0.025f},
     };
     const auto saved = g_diplomaticMatrix;
     int32_t capital = kFirstProvince;
@@ -562,10 +623,18 @@
         EXPECT_EQ(country.GetTradeTech().GetLevel(), want) << number;
     }
     g_fantasyMode = 1;
-    CCountry& incas = *CountryOfNumber(66);
-    incas.GetLandTech().SetLevel(4);
-    incas.MonthTechnologyFreeze();
-    EXPECT_EQ(incas.GetLandTech().GetLevel(), 4);
+    // Both countries keep all four tracks in it.
+    for (uint32_t number : {65u, 66u}) {
+        CCountry& country = *CountryOfNumber(number);
+        for (Technology* track : {&country.GetLandTech(), &country.GetNavalTech(),
+                                  &country.GetInfraTech(), &country.GetTradeTech()})
+            track->SetLevel(4);
+        country.MonthTechnologyFreeze();
+        EXPECT_EQ(country.GetLandTech().GetLevel(), 4) << number;
+        EXPECT_EQ(country.GetNavalTech().GetLevel(), 4) << number;
+        EXPECT_EQ(country.GetInfraTech().GetLevel(), 4) << number;
+        EXPECT_EQ(country.GetTradeTech().GetLevel(), 4) << number;
+    }
 }
 
 // Three small countries through a year of months, each figure worked out
